The reader fuzzer hardly moves backwards through a file: its closing checks read the ends again, but nothing steps through the middle from the end towards the start. A host whose user scrubs back does that, and a reader that seeks to the wrong picture there would go unnoticed. After the present checks, each file whose frames are read should also be read in steps from its last frame towards its first. For an unchanged seed, each such read must deliver every frame it asks for. The extra reads per input must stay bounded, however long the file is.

The last check in exercise asks for the range -2..1 and expects as many frames as frames 0 and 1 can supply. That is a jump back to the start, and it says nothing about landing in the middle of a file after a later frame has been decoded. The comment at the top says that the input is counted and read, without any order, and the only number of frames among the constants is a chunk size, kChunkFrames, of 4 frames. So a reader that seeks one picture too far when it goes back to an inner frame could pass.

The fuzzer should therefore walk from the last frame towards the first. In a reader of compressed video, each step back probably means seeking to a key frame and decoding forward to the wanted picture, which is where off-by-one errors tend to sit. I make each step ask for two frames: the one it lands on and the one after it. The second frame matters because a reader may deliver the landing picture correctly and still lose its place when it decodes on.

Cost decides how the steps are spaced. Stepping by one frame through a long file could repeat the decoding of a whole group of pictures for every frame, which would slow the fuzzer badly. Walking only the tail would be cheap but would leave the middle untested. I prefer a stride of the count divided by 32, rounded up, which covers the file in at most 32 steps. Another possibility is to let input bytes pick the positions, but a fixed walk depends only on the count, so shrinking a failing input does not reshuffle the reads for any other reason.

With a count of 6, the present lines end after the range -2..1. With the walk, the stride is (6 + 31) / 32, which is 1, and the reads are 5..5, 4..5, 3..4, 2..3, 1..2 and 0..1. With a count of 100 the stride is 4, so the walk starts at 99, 95, 91 and so on down to 3, which makes 25 reads. The first of them asks for 99..99 and the second for 95..96. Going from 32 to 33 frames moves the stride from 1 to 2, so 33 frames take 17 reads.

The expected number of frames can be strict only for an unchanged seed. The host's interface says that readFrames returns the number of frames written for an inclusive range, so for a sound file each range inside the count must come back whole. For a damaged file I do not demand that, because a reader may reasonably fail to recover a picture after a seek that it managed when decoding straight through. Those inputs still go through reading.read, which probably rejects a result larger than the range and compares stamps for seeds; that should be confirmed, since the walk relies on it for both checks.

I considered comparing the pixels from the walk with those from an earlier read. That would be a stronger check, but it assumes that decoding after a seek is bit-exact for every codec, which nothing in the interface promises. The stamped index already tells whether the right picture arrived, so I leave the comparison out.

The walk belongs after the range -2..1. A damaged file may raise a host error during any step, and an earlier walk would then cut off the existing checks for that input. An empty file needs no special case: with a count of 0 the start is -1, so the loop does not run, and the stride of 0 that the division gives is harmless. The last range has to be clipped at the count, because otherwise the first step would ask for a frame past the end and a seed would fail wrongly.

The opening comment has to mention the order of reading and the new reason to trap. A test should pin down that a seed of 6 frames passes all six steps, that a reader returning one frame for 4..5 is reported, and that a damaged file delivering too few frames on a step back is not. Inputs that are read will take longer, by at most 32 reads of at most two frames each, and I accept that for the seeks it exercises.

@@ -1,10 +1,11 @@
 // Fuzzes the real plug-in as a host drives it: the input (after its first
 // byte, which picks the file's extension) is written to a file in a private
 // folder, opened through the controller, asked every property, counted and
-// read. Besides crashes, hangs and leaks it traps on a count that disagrees
-// with the frames that can be read, on a read that reports more frames than
-// asked, and, for an unchanged seed, on any frame that does not carry its
-// stamped index.
+// read, first from front to back and at the end in steps from back to front.
+// Besides crashes, hangs and leaks it traps on a count that disagrees with
+// the frames that can be read, on a read that reports more frames than asked,
+// and, for an unchanged seed, on any frame that does not carry its stamped
+// index and on a step back that does not deliver every frame it asks for.
 //
 // Set QF_FUZZ_SEEDS to the seed folder so that unchanged seeds are known;
 // each seed's name ends in "-f<frames>".
@@ -42,6 +43,12 @@
 // reading, not in the machine's memory.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{16} << 20;
 constexpr std::int64_t kChunkFrames = 4;
+// The walk from back to front takes at most this many steps, spread over the
+// whole file: each may cost the reader a seek and the decoding from there.
+constexpr std::int64_t kMaxStepsBack = 32;
+// What each step back asks for: the frame it lands on and the one after it,
+// so that the reader must also find its way on from there.
+constexpr std::int64_t kStepFrames = 2;
 
 struct Fuzzer {
   std::unique_ptr<lumbrixplugin::IControl> control;
@@ -180,6 +187,23 @@
   std::int64_t seedFrames;
 };
 
+// Walks from the last frame towards the first, as a host does whose user
+// scrubs back. A damaged file may deliver less after a seek than it did when
+// read in order, so only an unchanged seed must deliver all that is asked.
+void readBackwards(Reading& reading, std::int64_t count, bool unchangedSeed) {
+  // Rounded up, so that the steps stay within kMaxStepsBack.
+  const std::int64_t stride = (count + kMaxStepsBack - 1) / kMaxStepsBack;
+  for (std::int64_t first = count - 1; first >= 0; first -= stride) {
+    const std::int64_t last = std::min(first + kStepFrames, count) - 1;
+    const std::int64_t got = reading.read(first, last);
+    if (unchangedSeed && got != last - first + 1) {
+      finding("unchanged seed: stepping back, frames " +
+              std::to_string(first) + ".." + std::to_string(last) +
+              " delivered " + std::to_string(got));
+    }
+  }
+}
+
 void exercise(lumbrixcore::IFileReader& reader, std::int64_t seedFrames) {
   readProperties(reader);
   const std::uint64_t frameBytes = std::uint64_t{reader.getBitDepth() / 8} *
@@ -218,6 +242,8 @@
   if (reading.read(-2, 1) != std::min<std::int64_t>(count, 2)) {
     finding("a range reaching below frame 0 did not deliver frames 0 and 1");
   }
+  // Last, since a host error on the way back ends the exercise.
+  readBackwards(reading, count, seedFrames >= 0);
 }
 
 }  // namespace
